Error messages are hard to use for some codes. SystemErrorText prints failure HRESULTs as large decimal numbers, although they are documented in hexadecimal. When Windows has no text for a code, SysErrorMessage returns nothing and SystemErrorText ends in an empty line. Show failure HRESULTs in hexadecimal, have SysErrorMessage name the unknown code, and drop the empty line. Other messages should stay as they are.

SystemErrorText formats its argument with std::to_wstring, so each code comes out in decimal. That suits Win32 codes, but Registration.cpp also passes a value cast from an HRESULT when it has no other code. For 0x80070005 the first line then reads "System Error. Code: 2147942405.", and a user has to convert that number before finding it in any documentation. I want that line to read "System Error. Code: 0x80070005." instead.

The second weakness is a code that has no system message. SysErrorMessage follows the convention in the comment at the top and returns an empty detail. Callers append the result directly: MainWindow.cpp puts it after a colon, and Registration.cpp puts it after a sentence about a file that cannot be created. Both messages then stop short and lose the code, which is the only clue left. SystemErrorText appends "\r\n" regardless, so it ends in a blank line. An example is 536870913, which is 0x20000001: it has the bit that Windows reserves for application-defined codes, so the system should have no text for it.

I keep the existing lookup as a file-local function, LookupSystemMessage, which still returns an empty string on failure. SysErrorMessage becomes a thin layer over it that returns "Unknown error 536870913." for that example. SystemErrorText calls the lookup directly, because it already prints the code and would otherwise state it twice. For the same example it now returns just "System Error. Code: 536870913.", with no line break. Putting the fallback in the callers would repeat it at each place that builds a message, and the next caller could forget it.

Both functions take the number from ErrorCodeText, so they cannot disagree on the notation. It uses the FAILED macro, which tests the sign of the HRESULT, to choose between the two forms. Codes below 0x80000000 stay decimal, so an ordinary code such as 5 keeps its present first line, and its description still follows on the second. Printing everything in hexadecimal would be simpler, but it would make common Win32 codes harder to recognise. The hexadecimal form always has eight digits, because the loop covers shifts from 28 down to 0. It therefore needs no further header and no formatting buffer.

The comment at the top says that failure is reported through an empty string or false, which no longer holds for SysErrorMessage, so it needs the exception spelled out. Tests should pin down 5 as a decimal code with its description, and 0x80070005 as hexadecimal. They should also cover an unknown code on each side of the boundary, for example 0x20000001 and 0xA0000001. For the latter, SysErrorMessage should give "Unknown error 0xA0000001.", and SystemErrorText should end at the full stop. Descriptions depend on the Windows language, so a test should compare them with what SysErrorMessage returns and not with fixed English text.

@@ -1,7 +1,8 @@
 /*
  * Compares and trims strings, splits paths, queries the file system and turns Windows error codes
  * into text. The functions keep no state between calls and report failure through an empty string
- * or false. Path splitting is purely textual and never touches the disk.
+ * or false, except that SysErrorMessage names a code for which the system has no text. Path
+ * splitting is purely textual and never touches the disk.
  */
 #include "installer/TextUtils.h"
 
@@ -66,7 +67,16 @@
   return ExtractFileDir(buf);
 }
 
-std::wstring SysErrorMessage(unsigned long code) {
+// Writes a code the way it is documented: failure HRESULTs as "0x80070005", other codes in decimal.
+static std::wstring ErrorCodeText(unsigned long code) {
+  if (!FAILED((HRESULT)code)) return std::to_wstring(code);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The system's description of a code, or an empty string if it has none.
+static std::wstring LookupSystemMessage(unsigned long code) {
   wchar_t* text = nullptr;
   // The system allocates the buffer, hence the LocalFree below. Inserts are ignored because no
   // arguments are passed for them.
@@ -77,6 +87,17 @@
   return detail;
 }
 
+std::wstring SysErrorMessage(unsigned long code) {
+  std::wstring detail = LookupSystemMessage(code);
+  // Callers append the result to their own text, so an unknown code must still leave a trace there.
+  if (detail.empty()) return L"Unknown error " + ErrorCodeText(code) + L".";
+  return detail;
+}
+
 std::wstring SystemErrorText(unsigned long code) {
-  return L"System Error.  Code: " + std::to_wstring(code) + L".\r\n" + SysErrorMessage(code);
+  std::wstring text = L"System Error.  Code: " + ErrorCodeText(code) + L".";
+  // The code is already named above, so without a description the second line is left out.
+  std::wstring detail = LookupSystemMessage(code);
+  if (!detail.empty()) text += L"\r\n" + detail;
+  return text;
 }
